The MQTT topic compile mishandles numbers in a topic row that it cannot use. A Dimension, Position or timer value that its record field cannot hold is wrapped into an unrelated number and stored in the device image without a word: a publish Dimension of 70000 becomes 4464, and a Position of -1 becomes 4294967295. Such values should count as unreadable and give the same default that text without a number gives. Also, the refusal of a non-integer QoS counts rows from 1 whatever the table shows; it should name the row by its displayed number, so the user finds it.

The numeric cells of a topic row take two roads through this code. QoS goes through requiredQoS, which stops the compile when the text is not an integer. Dimension and Position go through intOr, and the timer goes through Int_Text directly. Those three never stop the compile; they fall back to a default. Both roads have a flaw once the number in the cell is not usable.

On the second road, the fallback only covers text that does not parse as a 32-bit signed integer. A text that does parse is cast to the type of the record field, whatever its value. The publish Length is a uint16_t, so the cast keeps the low 16 bits. Position and Timer, and the subscribe Length, are uint32_t, so a negative number turns into a very large one. The cast is explicit, so no compiler warning points at it.

Take a publish row with Dimension "70000" and Position "-1". Under the present lines intOr returns 70000, and uint16_t(70000) is 4464, so the record claims 4464 bytes. Position becomes 4294967295. With the range test, 70000 does not fit uint16_t and gives the default 4, and -1 does not fit uint32_t and gives the default 0. These are exactly the values that the same row gets today when the cells hold "abc".

The timer behaves the same way. With the on-timer bit set and a time of "-5", the present line stores 4294967291, which is a huge interval that nobody typed. A time of "soon" already gives 0. A negative time is no more meaningful than a word, so it should give 0 too. The trimming of the time text and the condition in front of it have nothing to do with this and stay as they are.

On the QoS road, the refusal itself is right, but the row number in its message is simply i + 1. TRule_Section has Shown_Row for this purpose: it maps the 1-based row to the number that the table displays, using firstNumber, and its declaration says that every message naming a row gives that number. If a section's firstNumber is 0 and its third row has QoS "high", the present message says row 3, while the table shows 2 in front of that row. With firstNumber at 1 the two agree, which is why the mistake is easy to overlook.

To correct the message, requiredQoS needs the section schema rather than just its name. Both readers already hold the schema in a local variable, so passing it costs nothing, and the name still comes from the same object. I could compute the shown number in each reader and pass it in, but then two places would have to remember the mapping. Keeping it beside the message text means a caller only passes its row count. The message text, the separator and the acceptance rule for QoS stay the same; only the number can differ.

For the conversion I want a single rule: a number is used only when the target field can hold it, and otherwise the default applies. Since the limits follow from the field type, I make the helper a template on that type and let std::in_range compare the signed value against it. That comparison is safe for mixed signedness, where a plain v <= max against an unsigned type would need care. The function lives in the C++20 <utility> header, and the file already uses std::erase_if on a string, which is C++20 as well.

The timer passes a trimmed std::string_view, while Dimension and Position pass a const char* that may be null. I therefore split the helper in two: one takes a view, and a thin one on top handles the missing attribute. Naming the field type at each call also keeps the type explicit in the place where the old cast stood, so a reader sees which limit applies.

Clamping to the nearest limit is the obvious alternative, but it would still invent a value: 70000 would become 65535, which is also not what the row says. Stopping the compile would be stricter. However, it would need a text of its own in the message table, and it would treat "-1" more harshly than "abc", which passes with a default today. A default is the answer this code already gives for a number it cannot use, so I extend that answer rather than introduce a second policy.

I also consider bounding Position by kMQTT_Byte_Limit, which is 1500. That is a rule about sensible project data, and it would alter values that the record can store correctly, so it does not belong in a conversion fix. Blanks are a similar question: a Dimension of "8 " gives the default today because Int_Text refuses trailing blanks, and Rule_Number is documented to read the untrimmed text just as the compile does. I leave that alone so that the two keep agreeing.

The boundaries deserve attention. A publish Dimension of 65535 is still stored as 65535, and 65536 gives 4 where it used to give 0. A subscribe Dimension of 70000 is kept, because that Length has 32 bits, but -1 gives 4 there. A Position of 2147483647 is unchanged. Anything above it fails to parse as 32 bits and already gives 0. Zero is in range everywhere and stays zero. The record sizes and field widths do not move, so an image built from usable numbers should be byte for byte what it is now.

A test should read a small topic file and check the records: publish Dimensions 65535, 65536 and -1, a Position of -1 in both sections, a subscribe Dimension of 70000, and a timer of "-5" with the on-timer flag set. For the message, a row with QoS "high" should produce an error whose number equals Shown_Row of that row, in each of the two sections. Comparing against Shown_Row rather than a literal keeps the test valid if a table's first number changes. device_compile.cpp calls only Init_MQTT_Config, Read_MQTT_Topics and Store_MQTT_Config from here, and their signatures do not change.

@@ -6,6 +6,8 @@
 #include "image/image_text.h"
 #include "platform/core/text.h"
 #include "project/rule_files.h"
+
+#include <utility>
 
 namespace image {
 
@@ -25,15 +27,30 @@
   return true;
 }
 
-bool requiredQoS(const char* qos, const char* section, size_t i, int32_t& v, std::string& error) {
-  // Both callers check the QoS attribute with present first, so qos is never null here; the row in
-  // the message is i + 1 as counted.
+bool requiredQoS(const char* qos, const TRule_Section& schema, size_t i, int32_t& v, std::string& error) {
+  // Both callers check the QoS attribute with present first, so qos is never null here; i counts
+  // the rows from 0, and the message gives the number the table shows in front of that row.
   if (Try_Int_Text(qos, v)) return true;
-  error = Lang_Text(kMsg_QoS_Not_Integer) + section + " row " + std::to_string(i + 1);
+  error = Lang_Text(kMsg_QoS_Not_Integer) + schema.name + " row " +
+          std::to_string(schema.Shown_Row(int(i) + 1));
   return false;
 }
 
-int32_t intOr(const char* s, int32_t def) { return s ? Int_Text(s, def) : def; }
+// The number of a text for a record field of type TField. A number the field cannot hold counts
+// as unreadable and gives `def`, as a text without a number does: cast to the field it would wrap
+// into a value nobody wrote (70000 into 4464 for 16 bits, -1 into 4294967295 for 32 bits).
+template <typename TField>
+TField numberOr(std::string_view s, TField def) {
+  int32_t v = 0;
+  if (!Try_Int_Text(s, v) || !std::in_range<TField>(v)) return def;
+  return TField(v);
+}
+
+// The same for a cell of a row; a missing attribute gives `def` too.
+template <typename TField>
+TField cellOr(const char* s, TField def) {
+  return s ? numberOr<TField>(s, def) : def;
+}
 
 bool isY(const char* s) { return s && (s[0] == 'Y' || s[0] == 'y') && s[1] == 0; }
 
@@ -119,18 +136,19 @@
     TMQTT_Publish_Data& p = m.Publish_Data.emplace_back();
     p.Publish_Topic.CString = deviceText(at[mpTopic]);
     p.Retained = isY(at[mpRetained]) ? 1 : 0;
-    if (!requiredQoS(at[mpQoS], schema.name, i, p.QoS, error)) return false;
+    if (!requiredQoS(at[mpQoS], schema, i, p.QoS, error)) return false;
     p.Description = deviceText(at[mpMnemonic]);
     // Option bits: 1 on change, 4 on timer; bit 2 is never set here.
     if (isY(at[mpOnChange])) p.Options |= 1;
     if (isY(at[mpOnTimer])) p.Options |= 4;
     // The timer is read only when the on-timer bit is set and the time attribute exists; a
-    // non-numeric time gives 0.
-    if ((p.Options & 4) && at[mpTime]) p.Timer = uint32_t(Int_Text(trimmed(at[mpTime]), 0));
+    // non-numeric or negative time gives 0.
+    if ((p.Options & 4) && at[mpTime]) p.Timer = numberOr<uint32_t>(trimmed(at[mpTime]), 0);
     p.Type_Data = uint16_t(dataType(at[mpDataType]));
-    // Defaults: length 4, position 0, output template $VALUE$.
-    p.Length = uint16_t(intOr(at[mpDimension], 4));
-    p.Position = uint32_t(intOr(at[mpPosition], 0));
+    // Defaults: length 4, position 0, output template $VALUE$. The length has 16 bits here, so
+    // 65535 is the largest one taken from the row.
+    p.Length = cellOr<uint16_t>(at[mpDimension], 4);
+    p.Position = cellOr<uint32_t>(at[mpPosition], 0);
     p.Output_Template = at[mpTemplate] ? publishTemplate(at[mpTemplate]) : "$VALUE$";
     ++i;
   }
@@ -152,7 +170,7 @@
     if (row.type() != pugi::node_element) continue;
     at.Read(row);
     int32_t qos = 0;
-    if (!present(at, schema, i, {msTopic, msQoS}, error) || !requiredQoS(at[msQoS], schema.name, i, qos, error))
+    if (!present(at, schema, i, {msTopic, msQoS}, error) || !requiredQoS(at[msQoS], schema, i, qos, error))
       return false;
     // Topic_Filters, Topic_Filter_QoS and Subscribe_Data grow together, so index i in each belongs
     // to the same row.
@@ -160,8 +178,10 @@
     m.Topic_Filter_QoS.push_back(qos);
     TMQTT_Subscribe_Data& s = m.Subscribe_Data.emplace_back();
     s.Type_SubData = dataType(at[msDataType]);
-    s.Length = uint32_t(intOr(at[msDimension], 4));
-    s.Position = uint32_t(intOr(at[msPosition], 0));
+    // The same defaults as a publish row, but the length has 32 bits: only a negative one is out
+    // of its range.
+    s.Length = cellOr<uint32_t>(at[msDimension], 4);
+    s.Position = cellOr<uint32_t>(at[msPosition], 0);
     // No template gives $VALUE$; line breaks are kept, unlike the publish template.
     s.Input_Template = at[msTemplate] ? deviceText(at[msTemplate]) : "$VALUE$";
     ++i;
